When the kernel drops routing messages because our socket has no room, recovery is unreliable. Messages still queued from before the loss get mixed into the fresh table, so a route that is gone can keep us reachable. If the tables cannot be read again, the known state is thrown away, the network may be reported as lost, and nobody asks again. Losses should be rarer. A reload should reflect the kernel's current tables, keep the known state on failure, and be repeated later without long stalls of the main thread. A silent kernel should delay start() by about one second, not three.

The weak spot is what happens after the kernel has dropped messages. readMessages() returns false on ENOBUFS, and readAvailable() answers that with loadTables(), which clears m_table and dumps the links and then the routes. The outline is right, but three details make the result untrustworthy, and the same function also decides how long start() can hang.

The first detail is the queue. Netlink reports ENOBUFS ahead of the messages it has already queued, so when readMessages() gives up, those older messages are still waiting on m_socket. loadTables() clears the table and sends its request on the same socket, so the first thing read into the empty table is news from before the loss. A dump only says what exists and never says what is absent. A queued addition whose matching removal was dropped therefore survives the reload.

Take a machine whose link 3 is up, with one default route through it being added and then removed. The addition is queued and the removal is dropped. Under the present lines the table is cleared, the queued RouteAdded goes in, the link dump reports link 3 as up, and the route dump lists nothing. isReachable() then gives true although the kernel has no route, and nothing later corrects it. If the queue is emptied before the question is asked, the same input leaves link 3 and no route, so the answer is false.

Emptying the queue is safe because a notification is sent after the change it describes, so anything waiting before the request is already reflected in the answer. Messages that arrive after the queue was emptied are still read and applied in order along with the dump. I do this on every attempt, because an attempt that ended in ENOBUFS leaves the same kind of leftovers, including the rest of its own dump. Reading those to the end probably also spares the next request a busy error from the kernel, which runs one dump per socket at a time.

discardWaiting() has to treat ENOBUFS differently from readMessages(). There it means the table can no longer be trusted. Here the table is about to be rebuilt anyway, so the loop carries on, as it does for EINTR. It succeeds on EAGAIN or EWOULDBLOCK, and any other error makes loadTables() stop trying. A one-byte buffer is enough, since receiving a datagram consumes all of it whatever the buffer size.

The second detail is failure. Each attempt starts with m_table.clear(), and when all three fail the function returns with whatever the last one managed to read. readAvailable() logs that and still calls updateReachability(). Suppose we are reachable and the route dump gets no answer during a reload. The table then holds links but probably no routes, so we would announce that the network is gone merely because we could not find out. With the new lines the earlier table is copied first and put back on failure, so isReachable() stays true. RouteTable keeps its content in two QHash members, which are implicitly shared, so the copy costs little.

The restored table is still stale: it misses the dropped messages and also those consumed by the failed attempts. Restoring it is only reasonable if somebody asks again, and at present nobody does until another loss happens. I therefore want a single-shot timer that repeats the reload. It first waits 1000 ms, and the wait doubles on each failed retry up to 16000 ms. A successful load sets it back to 1000 ms. Messages that arrive in the meantime are still applied, so a link going down is noticed without waiting for the timer.

The timer needs an owner. A member in the header would be the obvious place, but I can keep this inside the implementation by making the timer a child of m_notifier. The two have the same lifetime: both exist only once start() has succeeded, and deleting the notifier in closeSocket() ends the timer too. reloadTimer() looks it up and returns null before watching starts, so a failed load inside start() schedules nothing, and start() closes the socket and returns false as it does now.

While a retry is pending, a further loss tells us nothing new, because the table is already known to be out of date. readAvailable() therefore leaves it to the timer in that case. Otherwise a long storm of route changes would run a full set of attempts on each wake-up, on the main thread, at the moment when they are least likely to succeed. The price is that recovery after such a storm can lag by up to the current wait, which is why I cap it at 16 seconds and not at minutes.

The third detail is time. Each dump() waits up to kAnswerTimeoutMs, which is 1000 ms, and loadTables() makes three attempts. If a sandbox swallows the request, the link dump times out three times and start() takes about three seconds, although the comment on the constant says such a sandbox does not hold the start up. With a deadline around the attempts as well, the first timeout also uses up the time for the whole load, and start() gives up after about one second. Once we are watching, the run loop is what gets held up and a retry will follow, so there I use 200 ms.

The outer deadline only decides whether another attempt begins; it does not cut off a running one. An attempt that gets its links late can still spend a full wait on the routes, so it is not a hard upper bound. It also means that a very large table whose first dump takes over a second and is then interrupted gets no second attempt at start. I accept that, because a kernel that answers promptly still gets all three attempts.

I considered a second socket just for the dumps, which would keep answers and notifications apart. It would lose the ordering between the two that a shared socket gives: a removal queued behind the dump entry for the same route is applied after it. It would also leave the listening socket's queue to be reconciled separately. Fully asynchronous reloading would avoid blocking altogether, but it needs a second table and more state in the class, which seems too much for a prompt local answer. Asking for a 1 MiB receive buffer is a cheap complement that makes losses rarer. The kernel caps it at its own limit, and a refusal is harmless, so I do not check the result.

The existing test calls start() on a real monitor and has to behave as before when the kernel answers. The loss cases are harder to pin down because they need a socket that overflows. A test could run in its own network namespace, block the run loop while it adds and removes a large number of routes, and then check that isReachable() matches the final tables. A second one worth having would make the reload fail and check that reachabilityChanged stays silent and that the status is right after the retry. The start limit could be checked with a filter that swallows the request, expecting false after roughly one second.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,44 @@
 constexpr int kAnswerTimeoutMs = 1000;
 // The tables changing while they are read make the kernel say so; asked again a few times.
 constexpr int kLoadAttempts = 3;
+// While watching, waiting for the kernel holds up the run loop, and a failed reload is repeated
+// later anyway: the wait is shorter than at the start.
+constexpr int kReloadAnswerTimeoutMs = 200;
+// How long after a failed reload the tables are asked for again; the wait doubles with each
+// failed retry, up to the longest.
+constexpr int kFirstReloadWaitMs = 1000;
+constexpr int kLongestReloadWaitMs = 16000;
+// Room for a burst of changes, such as a VPN bringing its routes; the kernel gives less where
+// its own limit is lower.
+constexpr int kSocketBufferSize = 1024 * 1024;
+
+// The time the kernel has to answer.
+QDeadlineTimer answerDeadline(bool watching)
+{
+    return QDeadlineTimer(watching ? kReloadAnswerTimeoutMs : kAnswerTimeoutMs);
+}
+
+// The timer that repeats a failed reload. It is the notifier's child, so that both end with the
+// socket; null before the watching starts.
+QTimer* reloadTimer(const QSocketNotifier* notifier)
+{
+    return notifier ? notifier->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Throws away everything waiting on the socket; false when the socket failed.
+bool discardWaiting(int socket)
+{
+    char byte = 0; // receiving any part of a message takes all of it off the socket
+    for (;;) {
+        if (::recv(socket, &byte, sizeof(byte), 0) >= 0)
+            continue;
+        // ENOBUFS: more messages were dropped, which does not matter to a table about to be
+        // read afresh.
+        if (errno == EINTR || errno == ENOBUFS)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+}
 
 } // namespace
 
@@ -48,6 +87,15 @@
     m_reachable = m_table.isReachable();
     m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &KernelRouteMonitor::readAvailable);
+    auto* timer = new QTimer(m_notifier);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstReloadWaitMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The next wait, should this reload fail too; a successful one sets it back.
+        timer->setInterval(qMin(timer->interval() * 2, kLongestReloadWaitMs));
+        if (loadTables())
+            updateReachability();
+    });
     return true;
 }
 
@@ -58,6 +106,8 @@
         qInfo() << "network reachability: no routing socket:" << std::strerror(errno);
         return false;
     }
+    // Refused, the socket works all the same and only loses messages sooner.
+    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &kSocketBufferSize, sizeof(kSocketBufferSize));
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
@@ -71,6 +121,7 @@
 
 void KernelRouteMonitor::closeSocket()
 {
+    // The reload timer, its child, goes with it.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_socket >= 0)
@@ -80,11 +131,26 @@
 
 bool KernelRouteMonitor::loadTables()
 {
-    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    // What is known so far stays in use when no attempt gets a complete answer.
+    const RouteTable known = m_table;
+    QTimer* const timer = reloadTimer(m_notifier);
+    // A kernel that let the first attempt time out is not asked again at once.
+    const QDeadlineTimer deadline = answerDeadline(m_notifier != nullptr);
+    for (int attempt = 0; attempt < kLoadAttempts && !deadline.hasExpired(); ++attempt) {
         m_table.clear();
-        if (dump(RTM_GETLINK) && dump(RTM_GETROUTE))
+        // Messages from before the request are already part of the answer. Applied to the empty
+        // table, one whose successor was lost would bring back a route that is gone.
+        if (!discardWaiting(m_socket))
+            break;
+        if (dump(RTM_GETLINK) && dump(RTM_GETROUTE)) {
+            if (timer)
+                timer->setInterval(kFirstReloadWaitMs);
             return true;
-    }
+        }
+    }
+    m_table = known;
+    if (timer)
+        timer->start();
     return false;
 }
 
@@ -109,7 +175,7 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(m_socket, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) < 0)
         return false;
-    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    const QDeadlineTimer deadline = answerDeadline(m_notifier != nullptr);
     bool done = false;
     while (!done) {
         pollfd waiting{ m_socket, POLLIN, 0 };
@@ -132,7 +198,8 @@
         if (received < 0) {
             if (errno == EINTR)
                 continue;
-            // ENOBUFS: the kernel dropped messages the socket had no room for.
+            // ENOBUFS: the kernel dropped messages the socket had no room for. Those still
+            // queued are older than the loss; loadTables() discards them before it asks.
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
         if (received > buffer.size())
@@ -156,8 +223,14 @@
 void KernelRouteMonitor::readAvailable()
 {
     bool done = false;
-    if (!readMessages(0, &done) && !loadTables())
-        qInfo() << "network reachability: the kernel's routing tables could not be read again";
+    if (!readMessages(0, &done)) {
+        // With a retry pending the table is known to be out of date already: another loss
+        // changes nothing, and the timer asks once the burst has had time to pass.
+        const QTimer* timer = reloadTimer(m_notifier);
+        const bool retryPending = timer && timer->isActive();
+        if (!retryPending && !loadTables())
+            qInfo() << "network reachability: the kernel's routing tables could not be read again";
+    }
     updateReachability();
 }
 
